When several threads wait for the same object, a release wakes them all, and whichever gets the interpreter lock first takes the object. A thread that asked early can therefore be overtaken again and again by threads that asked later. The wake-up also reaches threads that wait for entirely different objects.

Waiting threads should get the object in the order in which they asked for it, and a release should wake just the thread whose turn it is. A waiting thread that is busy in a Python signal handler must not hold up the others. Refusals, their messages and Ctrl-C during a wait stay as they are.

I start with what a release does today. When the last borrow of an object goes and somebody waits, `~BorrowGuard` sets `handed_over` and calls `wake_waiters()`. That function counts `g_generation` up and calls `notify_all` on the one condition variable in the process. Each sleeping waiter watches that same number, whatever object it waits for, so each of them wakes, takes the interpreter lock and tests its own state again.

The order is lost in the loop condition of `wait_for`, which is `flag.state != 0 || (flag.handed_over && !slept)`. The `slept` variable makes a newcomer sleep at least once, but after that one sleep it has the same right to a free object as a thread that has waited for seconds. The handover therefore protects the waiters as a group from the thread that just released the object, and does nothing among the waiters themselves.

A concrete case shows it. Thread 1 holds A, thread 2 asks for A, and then thread 3 asks for A. Thread 1 releases: `state` becomes 0, `handed_over` becomes true, and the generation goes from, say, 0 to 1. Both sleepers wake. If thread 3 gets the interpreter lock first, it finds `state` 0 and `slept` true, and it takes A. Thread 2 finds A held and sleeps again. If thread 1 asks for A again meanwhile, thread 2 now competes with thread 1 as well, and nothing limits how often it can lose.

Under the new lines the same release calls `next_in_line(flag)`. The list is newest first, so it reads thread 3, then thread 2, and the last match is thread 2. Just that waiter is woken. If thread 3 wakes by itself because its poll interval is over, it sees that `next_in_line(flag)` is not its own entry and goes back to sleep. When thread 1 asks again, it is linked at the head of the list and gets its turn after thread 3.

The information for this is already there, because the waiters are linked in the order of their arrival for the circle search. I considered a ticket number in `BorrowFlag`, but that type is declared in the header and other code probably embeds it, while the position in the list says the same thing. I also considered letting the releasing thread set `state` and `owner` on behalf of the next thread. I reject that because a waiter whose signal handler then touches the object would be refused as if it had re-entered it.

To wake one thread, each `Waiter` gets its own condition variable and a `woken_` mark, and the shared generation counter goes away. The mutex stays shared, since it is held just long enough to set or read a mark. A waiter clears its mark while it still holds the interpreter lock. A release needs that lock, so a release that comes after the waiter's test of the state sets the mark after it was cleared, and the sleep ends at once. No wake-up is lost between the test and the sleep.

The condition variable now lives on the waiting thread's stack, so its lifetime deserves a check. `wake()` notifies after it has unlocked the mutex, and by then the sleeper may already have returned from its wait. It cannot destroy its entry, though, because it must take the interpreter lock back first, and the thread that calls `wake()` holds it. The rule that no thread asks for the interpreter lock while it holds `g_wake_mutex` also stays true, because the lock scope in `sleep()` ends before `Py_END_ALLOW_THREADS`.

A strict order brings one new danger, and that is the signal handler. `PyErr_CheckSignals` can run arbitrary Python code while the thread's entry is still in the list. If that code calls a method of the same object, a second entry of the same thread gets in line behind the first one, and the first one cannot move until the handler returns. The thread would wait for itself for ever. A handler that joins another thread which needs the object would hang in the same way.

Today's lines escape this because any waiter that has slept may take a free object. To keep that property I mark the entry with `in_handler` around the call, and `next_in_line` passes over marked entries. The waiter keeps its position in the list, so it is first again as soon as the handler returns without an exception. When no signal is pending, the mark is normally set and cleared without another thread seeing it, since the interpreter lock is held throughout.

There is a small window in that arrangement. A waiter can be woken for a free object and only then enter a long handler, so the thread behind it has received no wake-up. That thread still tests its turn when its poll interval of 20 ms is over, finds that the marked entry is passed over, and takes the object. I accept that delay for a rare case and add no second notification for it.

When the handler raises, for example `KeyboardInterrupt` for Ctrl-C, the waiter gives up its place. The object may be free and kept for exactly this thread, so the next one must be told. The mark is still set at that point, so `wake_next` cannot choose the waiter that is leaving, although it is still linked. The present code does the same job by unlinking first and then waking everybody.

The circle search needs no new rule. A thread further ahead in line for the same object waits for the same holder, and once it takes the object it becomes the holder that the walk visits. A free object that is kept for a sleeping waiter blocks nobody for good, because that waiter needs just the interpreter lock to go on. `waiter_of` still returns the first match in a newest-first list, which is the innermost wait of a thread that waits again inside a handler.

The `leave` lambda had to be called before each return, with a comment to warn about it. I move the linking into the constructor of `Waiter` and the unlinking into its destructor, so the refusal, the exception and the success all leave the list in the same way. The destructor also clears `handed_over` when the last waiter goes, as the lambda does. The calls to `borrow_refused` stay, so the texts of the refusals do not change.

A test should hold an object in one thread through a call that runs Python code, start two or three waiters one after another with a pause between them, and check that they finish in their starting order. A second test should send a signal to a waiting main thread whose handler uses the same object, and check that both the handler and the interrupted call complete. A third should let the first waiter end with `KeyboardInterrupt` and check that the second still gets the object. The existing checks for refusals and circles should pass unchanged.

@@ -2,9 +2,9 @@
  * Carries a Python call into C++ and its result or failure back out. bind_fast and bind_tuple sort
  * the arguments into one slot per parameter, ArgReader converts a slot when the body asks for it,
  * and raise_failure turns a Failure into the Python exception. BorrowGuard lets one thread at a
- * time use an object, and makes others wait with the interpreter lock released. The borrow flags
- * and the list of waiters have no lock of their own, so they must be touched with the interpreter
- * lock held.
+ * time use an object, and makes others wait with the interpreter lock released. Waiting threads get
+ * the object in the order in which they asked for it. The borrow flags and the list of waiters have
+ * no lock of their own, so they must be touched with the interpreter lock held.
  */
 #include "binding/py_core.h"
 
@@ -46,42 +46,93 @@
 namespace {
 
 // A thread waiting for an object, in a list of all of them (kept under the
-// interpreter lock), for finding circles of waits.
+// interpreter lock), for finding circles of waits and whose turn is next.
 struct Waiter {
-  // Lives on the waiting thread's stack and is linked into the list just for the duration of
-  // wait_for.
+  // Lives on the waiting thread's stack for the duration of wait_for. It is in the list from its
+  // construction to its destruction, and both need the interpreter lock.
+  Waiter(BorrowFlag& wanted, unsigned long me);
+  ~Waiter();
+  // Linked by address, so it must stay where it is.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Gives up the interpreter lock until wake() is called or kSignalPollInterval is over, and
+  // returns with the lock held again.
+  void sleep();
+  // Ends the sleep of this waiter and of no other. Called with the interpreter lock held.
+  void wake();
+
   unsigned long thread;
-  const BorrowFlag* flag;
+  BorrowFlag* flag;
   Waiter* next;
+  // Set while the thread runs Python's signal handlers. They may take long, or use the object
+  // themselves, so the waiter is passed over meanwhile. It keeps its place in the list.
+  bool in_handler = false;
+
+ private:
+  std::condition_variable wakeup_;
+  bool woken_ = false;  // guarded by g_wake_mutex
 };
 // Newest first. It is changed and walked with the interpreter lock held, not under g_wake_mutex.
 Waiter* g_waiters = nullptr;
 
-// Waiters sleep here without the interpreter lock; each release that finds
-// waiters counts a new generation and wakes them all to look again.
+// Guards the wake-up marks of all waiters. It is held just to set or read a mark, and no thread
+// asks for the interpreter lock while it holds this mutex.
 std::mutex g_wake_mutex;
-std::condition_variable g_wake;
-std::uint64_t g_generation = 0;  // guarded by g_wake_mutex
 
 // How long a waiter sleeps before it looks for pending signals.
 constexpr auto kSignalPollInterval = std::chrono::milliseconds(20);
 
-std::uint64_t wake_generation() {
-  std::lock_guard lock(g_wake_mutex);
-  return g_generation;
-}
-
-void wake_waiters() {
+Waiter::Waiter(BorrowFlag& wanted, unsigned long me) : thread(me), flag(&wanted), next(g_waiters) {
+  g_waiters = this;
+  // Tells a releasing guard that there is somebody to wake.
+  ++flag->waiting;
+}
+
+Waiter::~Waiter() {
+  // Walks the links and not the nodes, so the head and a middle entry come out the same way. The
+  // entry is in the list until this runs, so the walk needs no test for its end.
+  Waiter** link = &g_waiters;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  // With the last waiter gone nobody is left to keep the object for, and newcomers may take it
+  // directly.
+  if (--flag->waiting == 0) flag->handed_over = false;
+}
+
+void Waiter::sleep() {
   {
-    // Counting under the mutex closes the gap between a waiter's test and its sleep: it sees the
-    // new number or is woken. The notify comes after the unlock, so a woken thread does not run
-    // straight into a held mutex.
+    // Forgets an earlier wake-up while the interpreter lock is still held. A release needs that
+    // lock, so one that comes after the caller tested the state sets the mark again and ends the
+    // sleep at once.
     std::lock_guard lock(g_wake_mutex);
-    ++g_generation;
-  }
-  g_wake.notify_all();
-}
-
+    woken_ = false;
+  }
+  Py_BEGIN_ALLOW_THREADS
+  {
+    std::unique_lock lock(g_wake_mutex);
+    wakeup_.wait_for(lock, kSignalPollInterval, [this] { return woken_; });
+  }
+  // The mutex was released with the block above. Taking the interpreter lock while holding it
+  // could deadlock with a releasing thread, which takes the two in the opposite order.
+  Py_END_ALLOW_THREADS
+}
+
+void Waiter::wake() {
+  {
+    // Setting the mark under the mutex closes the gap between the sleeper's test of it and its
+    // sleep. The notify comes after the unlock, so a woken thread does not run straight into a
+    // held mutex.
+    std::lock_guard lock(g_wake_mutex);
+    woken_ = true;
+  }
+  // The waiter cannot be gone yet: it needs the interpreter lock to leave the list, and the caller
+  // holds that lock.
+  wakeup_.notify_one();
+}
+
+// The innermost wait of a thread that waits again inside a signal handler,
+// because the list is newest first.
 const Waiter* waiter_of(unsigned long thread) {
   for (const Waiter* w = g_waiters; w != nullptr; w = w->next)
     if (w->thread == thread) return w;
@@ -89,8 +140,27 @@
   return nullptr;
 }
 
+// The waiter that gets `flag` once it is free: the one that has waited
+// longest, apart from those whose thread is in a signal handler. Null when
+// there is none.
+Waiter* next_in_line(const BorrowFlag& flag) {
+  Waiter* oldest = nullptr;
+  // Newcomers are linked at the head, so the last match is the oldest.
+  for (Waiter* w = g_waiters; w != nullptr; w = w->next)
+    if (w->flag == &flag && !w->in_handler) oldest = w;
+  return oldest;
+}
+
+// Tells the next in line that `flag` is free. Without one nobody needs to be
+// woken: a waiter in a handler looks again when the handler returns.
+void wake_next(const BorrowFlag& flag) {
+  if (Waiter* w = next_in_line(flag)) w->wake();
+}
+
 // Whether waiting for `flag` would close a circle: its holder waits for an
-// object whose holder waits ... for an object `me` holds.
+// object whose holder waits ... for an object `me` holds. The order of turns
+// adds no link of its own: whoever is ahead in line for an object waits for
+// the same holder, and is the holder once its turn has come.
 bool wait_closes_circle(const BorrowFlag& flag, unsigned long me) {
   // Example: thread 1 holds A and waits for B, while thread 2 holds B and asks for A. The walk
   // starts at A, finds thread 1, follows it to B and finds thread 2, the asker: a circle.
@@ -119,61 +189,34 @@
   return fail(ErrorCode::Runtime, under_exclusive ? "Already mutably borrowed" : "Already borrowed");
 }
 
-// Waits until `flag` is free and no earlier waiter is due, without the
-// interpreter lock while it sleeps.
+// Waits until `flag` is free and this thread is the next in line, without
+// the interpreter lock while it sleeps.
 Status wait_for(BorrowFlag& flag, Borrow kind, unsigned long me) {
-  // Linked by address, so leave() must run before each return, or the list would point into a dead
-  // stack frame.
-  Waiter self{me, &flag, g_waiters};
-  g_waiters = &self;
-  // Tells a releasing guard that there is somebody to wake.
-  ++flag.waiting;
-  const auto leave = [&] {
-    // Walks the links and not the nodes, so the head and a middle entry come out the same way. The
-    // entry is in the list until this runs, so the walk needs no test for its end.
-    Waiter** link = &g_waiters;
-    while (*link != &self) link = &(*link)->next;
-    *link = self.next;
-    // With the last waiter gone nobody is left to keep the object for, and newcomers may take it
-    // directly.
-    if (--flag.waiting == 0) flag.handed_over = false;
-  };
-  // A newcomer sleeps at least once when the object was handed over to
-  // the threads already waiting; after a sleep, a free object is taken.
-  bool slept = false;
-  // A wake-up is just a hint: the state is tested again after each sleep with the interpreter lock
-  // held, as another waiter may have been faster.
-  while (flag.state != 0 || (flag.handed_over && !slept)) {
+  // In line from here on; each return takes it out of the list again.
+  Waiter self(flag, me);
+  // The end of a sleep is just a hint: the state and the turn are tested again with the interpreter
+  // lock held, as the sleep also ends when it is time to look for signals.
+  while (flag.state != 0 || next_in_line(flag) != &self) {
     // Asked again on each turn, because the holder may start to wait after this thread has gone to
     // sleep. Refusing breaks what would be a deadlock.
     if (flag.state != 0 && wait_closes_circle(flag, me)) {
-      leave();
       return borrow_refused(flag, kind);
     }
-    // Read while the interpreter lock is still held. A release needs that lock, so one that comes
-    // after the state was tested changes the number and ends the sleep at once.
-    const std::uint64_t seen = wake_generation();
     // The holder needs the interpreter lock to finish its call; keeping it here would block both
     // threads.
-    Py_BEGIN_ALLOW_THREADS
-    {
-      std::unique_lock lock(g_wake_mutex);
-      g_wake.wait_for(lock, kSignalPollInterval, [&] { return g_generation != seen; });
-    }
-    // The mutex was released with the block above. Taking the interpreter lock while holding it
-    // could deadlock with a releasing thread, which takes the two in the opposite order.
-    Py_END_ALLOW_THREADS
-    slept = true;
+    self.sleep();
     // At most about 20 ms of sleep pass before this is asked, so Ctrl-C can end a long wait; the
-    // handler's exception goes out.
+    // handler's exception goes out. While a handler runs, others may take the object: the handler
+    // may ask for it too, or wait for a thread that does.
+    self.in_handler = true;
     if (PyErr_CheckSignals() < 0) {
-      leave();
-      // Another waiter may take the object now.
-      if (flag.state == 0 && flag.waiting > 0) wake_waiters();
+      // This thread gives up its turn. The object may be free and kept for it, so the next in line
+      // is told. The mark is still set, so the one found is not this waiter.
+      if (flag.state == 0) wake_next(flag);
       return py_raised();
     }
-  }
-  leave();
+    self.in_handler = false;
+  }
   // The handover is used up. The interpreter lock is held from the last test of the state until
   // take() sets it, so no other thread gets in between.
   flag.handed_over = false;
@@ -190,10 +233,10 @@
   // An inner guard of nested shared borrows brings the state from 2 to 1 and wakes nobody; the
   // outermost one frees the object.
   if (flag_->state == 0 && flag_->waiting > 0) {
-    // Without this mark the releasing thread could take the object again at once, before a waiter
-    // has woken.
+    // Without this mark the releasing thread could take the object again at once, before the next in
+    // line has woken. With it, a thread that asks now gets in line behind the waiters.
     flag_->handed_over = true;
-    wake_waiters();
+    wake_next(*flag_);
   }
 }
 
@@ -210,7 +253,8 @@
     ++flag.state;
   } else {
     // Another thread's shared borrow is waited for too, even when a shared one is asked. A free
-    // object that was handed over also goes this way, so that earlier waiters come first.
+    // object that was handed over also goes this way, so that this thread gets in line behind the
+    // earlier waiters.
     if (flag.state != 0 || flag.handed_over) QV_TRY(wait_for(flag, kind, me));
     flag.state = kind == Borrow::Shared ? 1 : -1;
     // Left as it is on release, so it means something just while the state is not 0.
